The cache fuzz target lets a refresh replace the stored maps (`work/cache_hashmap`), but the before/after comparison states that exception twice, once per direction, in the middle of the fuzz entry point. The two conditions can drift apart, and they obscure the rule being checked. State the exception once and let the comparison read as a plain "nothing changed" check, with the same failures and messages as today.

The target records what lies outside the cache folder with `snapshot(root)`, runs a refresh, takes a second snapshot and compares the two. The first loop walks `after` and fails on entries that are new or hold something else. The second walks `before` and fails on entries that have gone. A refresh may legitimately write `work/cache_hashmap`, so each loop carries its own exemption: the first as a `continue` ahead of its checks, the second as an `||` inside the condition. The same path literal therefore appears twice in two different forms, and anyone changing what a refresh may touch has to find both.

The exemption describes what is worth recording, not how two recordings are compared. `snapshot` already leaves out paths starting with `work/Cache`, so it is the natural home for the other permitted path. Once the stored maps are absent from both snapshots, neither loop needs a special case. The comparison then becomes a small `checkUnchanged(before, after)` beside the other helpers, and the entry point calls it in one line. I could keep the exemption in the comparison and share a named constant, but that would still leave two conditions to keep in step. Comparing the two maps with `==` would be shorter still, but it would lose the path and the distinction between written, changed and removed, which is what makes a failing input readable.

The match has to stay exact. I compare `relative` with `work/cache_hashmap` for equality, so a leftover such as `work/cache_hashmap.tmp` is still recorded and still fails. The existing prefix test does not cover the stored maps by accident either, because `work/Cache` has a capital C. Skipping the entry does not disable recursion, so if that path ever were a folder, anything inside it would still be recorded, as it is now. The comment above `snapshot` must mention the omission, since it currently promises every file outside the cache.

Take an input with no stored maps whose refresh completes and writes them. At present `before` has no `work/cache_hashmap` key, `after` has one, and the first loop skips it. With the new lines neither snapshot has the key, so there is nothing to skip and the input passes just the same. Now suppose a file `outside/x.js` appears during the refresh. Today the lookup in `before` fails and the target aborts with "written outside the cache: outside/x.js". `checkUnchanged` performs the same lookup and gives the same text.

The order of the checks also stays: all entries of `after` first, then those of `before`, so an input that breaks several rules reports the same one first. The call has to remain ahead of `controller.clearLocalCache()`, so that it judges the refresh and the answered requests, not the clearing. The fuzz target is itself the test here. What it should keep pinning down is that replacing the stored maps is accepted, while any other written, changed or removed entry in the snapshots aborts with its path.

@@ -36,11 +36,13 @@
     std::deque<std::pair<std::string, ZELAsyncDownloaderDelegate*>> pending;
 };
 
-// What each file outside the cache holds ("" for a folder, "-> target" for a link).
+// What each file outside the cache holds ("" for a folder, "-> target" for a link). The stored maps are left
+// out: a refresh may replace them.
 std::map<std::string, std::string> snapshot(const sfs::path& root) {
     std::map<std::string, std::string> entries;
     for (auto it = sfs::recursive_directory_iterator(root); it != sfs::recursive_directory_iterator(); ++it) {
         const std::string relative = it->path().lexically_relative(root).string();
+        if (relative == "work/cache_hashmap") continue;
         if (relative.starts_with("work/Cache")) {
             it.disable_recursion_pending();
             continue;
@@ -54,6 +56,19 @@
         }
     }
     return entries;
+}
+
+// Fails on the first entry that was written, changed or removed between two snapshots.
+void checkUnchanged(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    for (const auto& [path, content] : after) {
+        const auto was = before.find(path);
+        fuzz::check(was != before.end(), "written outside the cache: " + path);
+        fuzz::check(was->second == content, "changed outside the cache: " + path);
+    }
+    for (const auto& [path, content] : before) {
+        fuzz::check(after.count(path) != 0, "removed: " + path);
+    }
 }
 
 bool isInside(const sfs::path& path, const sfs::path& folder) {
@@ -136,16 +151,7 @@
         ZELCacheController controller(ZELCacheLocations{work, bundle, host, "http://config.test/config"},
                                       nullptr);
         answerRequests(controller);
-        const std::map<std::string, std::string> after = snapshot(root);
-        for (const auto& [path, content] : after) {
-            if (path == "work/cache_hashmap") continue;
-            const auto was = before.find(path);
-            fuzz::check(was != before.end(), "written outside the cache: " + path);
-            fuzz::check(was->second == content, "changed outside the cache: " + path);
-        }
-        for (const auto& [path, content] : before) {
-            fuzz::check(after.count(path) != 0 || path == "work/cache_hashmap", "removed: " + path);
-        }
+        checkUnchanged(before, snapshot(root));
         controller.clearLocalCache();
         fuzz::check(!sfs::exists(work / "Cache"), "clearing removes the cache folder");
         fuzz::check(sfs::exists(root / "secret.js") && sfs::exists(bundle / "www/index.html"),
